ldbtool can dump a store and put a single record into it, but a test cannot remove a record, and planting several takes one run per record. A sequence that fails halfway leaves the store partly changed.

Please add `ldbtool del DIR KEYHEX`, which must fail when the store has no such key. Please also add `ldbtool load DIR`, which puts the records given on standard input, in the format dump prints, all together or not at all, and creates the store if it is missing. A malformed line should be reported by its number, without creating a store. The usage text should mention both commands.

The tool has two commands today. The header comment documents dump, which prints one line per record as hex(key), a space and hex(value), and put, which takes one key and one value as arguments. Any other command given with a store that opens reaches the final return of main and fails with "unknown command" and the name. The end-to-end tests can therefore look at a whole store but change it only one record at a time, and they have no way to take a record out. A test for a client that finds a record missing cannot prepare that state with this tool.

Several put calls are a poor substitute for a bulk command. Each call is a separate process that makes one db->Put, so a failure in the third of five calls leaves two records behind. Hex values also have to travel on the command line, whose length the platform limits. LevelDB already has the right tool for this in WriteBatch, which applies a group of changes atomically. Filling one batch from standard input and writing it once gives the all-or-nothing behaviour without any undo logic of my own.

For the input I take the format that dump prints and not a new one. A test can then dump one store and feed the text to load on another, or change a few lines in Python in between. I considered letting put accept more pairs of arguments, but that keeps the command line limit and would not accept dump output directly. The load command adds to what the store holds and overwrites equal keys, as put does, and it does not clear other records. If a key appears twice in the input, the later line wins, because a batch applies its operations in order.

The parsing needs care with empty strings. A record with key k and an empty value is printed as "6b" followed by a space, and a record with an empty key begins with the space. I therefore split at the first space and treat a line without any space as malformed, instead of reading whitespace-separated words, which would lose such records or pair the wrong fields. Unhex then judges both halves, so a second space in the line fails as a non-hex character. This relies on Unhex accepting an empty string, which it should, since put passes its arguments through the same function. A blank line has no space and is refused as well.

I read the input before the store is opened. The create_if_missing option has to be true for load as it is for put, so that a test can build a store from nothing. If parsing came after the opening, a bad line would leave a new empty store behind, and a later step of the test could mistake it for a real one. With the reading first, main returns before the options are even set up. Completely empty input is valid and yields a batch without operations, so load then creates an empty store if there was none.

For del, LevelDB's Delete returns success for an absent key too. In a test helper that is unhelpful, because a mistyped key would look like a successful removal and the test would go on with the wrong state. I call Get first, report an absent key by its hex form, and pass any other error on with its own text. Two calls are not atomic, but LevelDB lets only one process hold a store open, and this process does nothing else with it. The del command does not set create_if_missing, since there is nothing to delete in a store that does not exist.

Take a store that holds only the record 6b 76. Today `del DIR 6b` ends with "ldbtool: unknown command del" and status 1. Afterwards it removes the record and returns 0, and a second run fails with "no record with key 6b".

For load, take the two lines "6b31 7631" and "6b32". Today the command is unknown. Afterwards the second line has no space, so the tool fails with "line 2 of standard input is not KEYHEX VALHEX", and the valid first record is not written either. If the second line is "6b32" with a trailing space, both records go in, and the second has an empty value.

The put command keeps its arguments, checks and messages, and the store is still reached through platform::StoreEnv(), so folders outside the system's code page keep working on Windows. The usage text grows by the two commands, which only a caller comparing that text would notice. Tests should pin down a round trip from dump through load into a fresh folder including an empty value, a malformed line that leaves no folder behind, and del on a present and on an absent key.

@@ -4,11 +4,16 @@
 //
 //   ldbtool dump DIR             one line per record: hex(key) " " hex(value)
 //   ldbtool put DIR KEYHEX VALHEX
+//   ldbtool del DIR KEYHEX       fails if the store has no such key
+//   ldbtool load DIR             puts the records on standard input, in the
+//                                format of dump, all of them or none
 //
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 #include <leveldb/db.h>
+#include <leveldb/write_batch.h>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -43,6 +48,26 @@
   return true;
 }
 
+// Reads records in the format of dump, one per line, into batch. The space is
+// there even when the key or the value is empty; a line without it is malformed.
+bool ReadRecords(std::istream& in, leveldb::WriteBatch& batch, std::string& error) {
+  std::string line, key, value;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || !Unhex(line.substr(0, space), key) ||
+        !Unhex(line.substr(space + 1), value)) {
+      error = "line " + std::to_string(number) + " of standard input is not KEYHEX VALHEX";
+      return false;
+    }
+    batch.Put(key, value);
+  }
+  if (in.bad()) {
+    error = "cannot read standard input";
+    return false;
+  }
+  return true;
+}
+
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "ldbtool: %s\n", msg.c_str());
   return 1;
@@ -51,11 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: ldbtool dump DIR | ldbtool put DIR KEYHEX VALHEX");
+  if (argc < 3) {
+    return Fail("usage: ldbtool dump DIR | ldbtool put DIR KEYHEX VALHEX | "
+                "ldbtool del DIR KEYHEX | ldbtool load DIR");
+  }
   const std::string cmd = argv[1];
+  // Read before the store is opened, so that bad input does not create one.
+  leveldb::WriteBatch records;
+  std::string error;
+  if (cmd == "load" && argc == 3 && !ReadRecords(std::cin, records, error)) return Fail(error);
   leveldb::Options opts;
   opts.env = platform::StoreEnv();
-  opts.create_if_missing = cmd == "put";
+  opts.create_if_missing = cmd == "put" || cmd == "load";
   // Tables this tool writes stay uncompressed: the Windows client's LevelDB is
   // built without a compression library and must read the stores it is given.
   opts.compression = leveldb::kNoCompression;
@@ -76,5 +108,18 @@
     st = db->Put(leveldb::WriteOptions(), key, value);
     return st.ok() ? 0 : Fail(st.ToString());
   }
+  if (cmd == "del" && argc == 4) {
+    std::string key, value;
+    if (!Unhex(argv[3], key)) return Fail("key must be hex");
+    // Delete succeeds for an absent key too, which would hide a mistyped one.
+    st = db->Get(leveldb::ReadOptions(), key, &value);
+    if (st.IsNotFound()) return Fail("no record with key " + Hex(key));
+    if (st.ok()) st = db->Delete(leveldb::WriteOptions(), key);
+    return st.ok() ? 0 : Fail(st.ToString());
+  }
+  if (cmd == "load" && argc == 3) {
+    st = db->Write(leveldb::WriteOptions(), &records);
+    return st.ok() ? 0 : Fail(st.ToString());
+  }
   return Fail("unknown command " + cmd);
 }
